The headless run function does too much in one body. It loads the job files, reports what did not load, waits for the runs and works out the exit status, and it hands that status back as bare 1, 2 and 3 in several places. The wait loop tests whether anything is running twice per pass and carries a flag out to the final return. Make the function read as a short sequence of steps, with the meaning of each exit status stated once. Messages, their order and the exit statuses must stay exactly as scripts get them today.

The tail of runJobs does several jobs in one stretch. It checks settingsError, opens the job files, walks core.jobFiles() to print problems, asks for the runs with SyncNowAllClick, loops until they are done and finally turns the counters of progress into an exit status. Two local flags, unloadable and stuck, carry results from the middle of a loop to a return further down. Each part is small, but a reader has to keep all of them in mind to see which path ends in which number.

The numbers are the second problem. The function returns 1 for unreadable settings, 2 for a bad path and again 2 for a file without a pair, and then 1, 3 or 0 at the end. Nothing next to these returns says what a number means. The statuses are a contract with scripts: the declaration of runHeadless documents 0 to 3, and the program's main file returns the value it gets. A wrong digit would therefore be a silent break. I want the four values to have names in one place, so that a return states its reason.

The wait loop is where the logic itself can shrink. Its condition is that requestsLeft(core) is above 0 or runningCount() is above 0, and the first thing the body does is to test whether runningCount() is 0. Within the body, that inner test can only hold when requests are left. So the loop really has one way to go on, which is that something is running, and two ways to stop: nothing left at all, or requests left that nobody will start.

Written that way, the loop becomes a plain while on runningCount() > 0 with waitAndRun and render as its body. After it, runningCount() is 0, and a single look at requestsLeft tells the two endings apart. This is the same decision at the same moment. In the present form requestsLeft matters only on a pass where nothing runs, and that is exactly the pass on which the new loop ends. Neither call changes the core, since requestsLeft takes it as const and runningCount() is a const accessor, so calling requestsLeft less often has no effect.

Two inputs show this. Suppose SyncNowAllClick leaves one request in the queue and starts nothing, so requestsLeft gives 1 and runningCount() gives 0. Today the loop is entered, the inner test holds, the message about waiting requests is printed, stuck becomes true, the loop breaks, render is called once and the function returns 1. With the new lines the while is not entered, requestsLeft is still 1, the same message is printed, waitForRuns returns false, render is called once and the result is kIncomplete, which is 1.

Now suppose one run is under way, nothing else is queued, and the run completes with a failure. Today the loop waits in steps of up to 200 ms and renders after each one, until both counts are 0. Then it renders once more and returns 3, because failed() is above 0 while aborted() and refused() are 0. The new loop makes the same passes, waitForRuns returns true, the last render follows and statusOf returns kWithFailures, which is 3. If the same run were aborted instead, both forms would give 1, as the aborted and refused counters are still asked before the failed one.

I keep the final progress.render() in runJobs and do not move it into the loop helper or drop it. It looks redundant after a loop that has just rendered, but it is not when the loop body never ran or when the message about waiting requests has just been written, because a write to the console clears the live lines. Keeping it after waitForRuns preserves the present order of message first and render second.

The report on job files moves out as it stands into everyFileHoldsPair. It must go on through the whole list after the first bad file, because today every file's problems are printed before the function gives up. An early return there would be shorter, but it would swallow messages. Problems in a file that still holds a pair are also printed without counting against it, and the continue on a non-empty Paare keeps that. The extra line about a file without a loadable pair still appears only when the file named no problem of its own.

The check of the paths before anything is set up stays where it is, and only its return gets a name. It differs from the later report on purpose, as it stops at the first unusable path, and it is already a short loop with no flag. Merging the two would mean a mode switch for the sake of two similar toErr calls, and that is worse than what is there.

For the statuses I prefer constexpr int constants to an enum class. The function returns int and its result is passed on as an int, so a scoped enum would need a cast at the boundary without protecting anything beyond this one source file. They stay in the unnamed namespace, because callers already have the documented numbers and need no new names. The value 1 covers several cases: unreadable settings, a run that was aborted or refused, and requests that never started. I therefore call it kIncomplete, which fits all of them better than a name taken from one cause.

I also considered a small class holding the core, the queue and the console with these steps as methods. The objects in runJobs are wired together by reference and live exactly as long as the function, so moving them into members would make their order of construction and destruction a new concern. Free functions that take the references they need leave that arrangement alone.

No new behaviour needs a test, but the existing results deserve to be pinned. Useful cases are a missing job file giving 2, two job files without pairs giving 2 with both of them named on the error stream, a clean run giving 0 and a run with a failure giving 3. The case of waiting requests that nothing starts is probably hard to provoke from outside, so there I rely on the equivalence argued above.

@@ -16,6 +16,12 @@
 namespace tandrel {
 namespace {
 
+// The exit statuses of runHeadless; scripts rely on the numbers.
+constexpr int kCompleted = 0;
+constexpr int kIncomplete = 1;  // a run was aborted, left a part alone or could not start
+constexpr int kJobFileUnusable = 2;
+constexpr int kWithFailures = 3;  // or with double changes left open
+
 // Empty when path names a file that can be loaded, else why not.
 std::string jobFileProblem(const std::string& path) {
     FileInfo info;
@@ -33,10 +39,45 @@
     return {};
 }
 
+// Says on standard error what did not load, for all job files; false when one holds no pair.
+bool everyFileHoldsPair(const TandrelCore& core, Console& console) {
+    bool every = true;
+    for (const TVorgangsliste& file : core.jobFiles()) {
+        for (const std::string& problem : file.Probleme) console.toErr(problem + "\n");
+        if (!file.Paare.empty()) continue;
+        if (file.Probleme.empty())
+            console.toErr("Vorgangsdatei ohne ladbaren Vorgang: " + file.Datei + "\n");
+        every = false;
+    }
+    return every;
+}
+
 int requestsLeft(const TandrelCore& core) {
     int count = 0;
     for (const TAusfuehrliste& entry : core.queue()) count += entry.Starte;
     return count;
+}
+
+// Shows the runs' progress until none is under way; false, and said on standard error, when
+// requests are left then.
+bool waitForRuns(const TandrelCore& core, TaskQueue& mainThread, ConsoleProgress& progress,
+                 Console& console) {
+    while (core.runningCount() > 0) {
+        mainThread.waitAndRun(std::chrono::milliseconds(200));
+        progress.render();
+    }
+    if (requestsLeft(core) > 0) {
+        // Nothing runs and nothing will start: a script must not wait for ever.
+        console.toErr("Kein Vergleich gestartet, obwohl Aufträge warten.\n");
+        return false;
+    }
+    return true;
+}
+
+// The exit status that follows from how the runs ended.
+int statusOf(const ConsoleProgress& progress) {
+    if (progress.aborted() > 0 || progress.refused() > 0) return kIncomplete;
+    return progress.failed() > 0 ? kWithFailures : kCompleted;
 }
 
 // Everything after the arguments: the job files checked and loaded, the runs made.
@@ -45,7 +86,7 @@
         const std::string problem = jobFileProblem(path);
         if (problem.empty()) continue;
         console.toErr(problem + "\n");
-        return 2;
+        return kJobFileUnusable;
     }
 
     SystemClock clock;
@@ -82,33 +123,14 @@
     log.setFktLogText("Haupt");
     log.Reset(programPlaces(), 1);
     core.IniLesen();
-    if (!core.settingsError().empty()) return 1;  // said on standard error by the dialog
+    if (!core.settingsError().empty()) return kIncomplete;  // said on standard error by the dialog
     for (const std::string& path : line.jobFiles) core.oeffnen(core.addJobFile(path));
-    bool unloadable = false;
-    for (const TVorgangsliste& file : core.jobFiles()) {
-        for (const std::string& problem : file.Probleme) console.toErr(problem + "\n");
-        if (!file.Paare.empty()) continue;
-        if (file.Probleme.empty())
-            console.toErr("Vorgangsdatei ohne ladbaren Vorgang: " + file.Datei + "\n");
-        unloadable = true;
-    }
-    if (unloadable) return 2;
+    if (!everyFileHoldsPair(core, console)) return kJobFileUnusable;
 
     core.SyncNowAllClick();
-    bool stuck = false;
-    while (requestsLeft(core) > 0 || core.runningCount() > 0) {
-        if (core.runningCount() == 0) {
-            // Nothing runs and nothing will start: a script must not wait for ever.
-            console.toErr("Kein Vergleich gestartet, obwohl Aufträge warten.\n");
-            stuck = true;
-            break;
-        }
-        mainThread.waitAndRun(std::chrono::milliseconds(200));
-        progress.render();
-    }
+    const bool allStarted = waitForRuns(core, mainThread, progress, console);
     progress.render();
-    if (stuck || progress.aborted() > 0 || progress.refused() > 0) return 1;
-    return progress.failed() > 0 ? 3 : 0;
+    return allStarted ? statusOf(progress) : kIncomplete;
 }
 
 }  // namespace
